The mouse tests only probe points well inside the two overlapping controls or far away from them. If hit testing were off by one pixel at an edge, they would still pass. Please make them pin down where each control begins and ends: which control gets a click on the first and last covered pixel and just outside, whether a release just past the edge still clicks, and at which pixel enter and leave switch over. A captured control dragged past its top-left corner should also be checked for negative coordinates. No existing check should be weakened.

The click table uses (15, 15), (35, 35), (65, 65) and (90, 80). `OverlapForm` places A at (10, 10) and B at (30, 30), both 40 x 40 with exclusive right and bottom, so A covers 10..49 and B covers 30..69 on each axis. The nearest any of these points comes to an edge is four pixels, at (65, 65). If B's hit area wrongly included column 70, or A's wrongly began at column 11, every case would still give the expected entry. Classic half-open rectangle mistakes therefore pass unnoticed, and that is the gap I want to close.

For clicks I extend the existing table, because its loop already enables or disables B, clears the log and compares whole lines. I take the first and last pixel of each control and neighbours that are outside on one axis only. With B enabled, (69, 69) must give "B:click", while (70, 69) and (69, 70) must give "P:click". A neighbour that is off on both axes would still miss if only one axis were wrong, so single-axis points are stricter. A's last pixel (49, 49) lies under B, so it can only be reached with B disabled. There it gives "A:click", and (50, 49) gives "P:click".

The order of these points matters. Two presses of the same button at nearly the same place in quick succession may be treated as a double click by Qt, and the second would then log "A:dblclick" or "B:dblclick" rather than a click. The filter for ":click" would then find nothing, and the case would fail for a reason unrelated to edges. So I never put neighbouring pixels next to each other in the table, and I say so in a comment, since someone sorting the cases tidily would otherwise bring the problem in.

The press and release table has the same blind spot. Its releases land either clearly inside the pressed control, as (18, 12) does, or far from it. I add a pair for each control: a press at (15, 15) released at (49, 15) still clicks A, and released at (50, 15) clicks nothing. For B, (69, 69) clicks and (70, 69) does not. Here too I alternate between A and B so that two presses at one point do not follow each other.

Enter and leave need a different shape. The present test compares the entries of a whole path at the end, which proves their order but not the pixel where a change happens. I considered adding moves to that path, but an early or late switch would still produce the same final list. A separate test that clears the log before each move ties every entry to one step. On the diagonal, (10, 10) gives "A:enter", (29, 29) gives nothing, (30, 30) gives "A:leave" and "B:enter", (69, 69) gives nothing, and (70, 70) gives "B:leave" and "P:enter".

For this test I begin on A rather than on the panel. The transitions it uses, from A to B and from B to the panel, are the same kinds that the existing path already expects, so I rely on no new behaviour apart from the exact position.

The capture test drags only to the right and downwards, where the control's own coordinates are positive. Past A's first pixel they turn negative: the panel point (2, 3) minus A's origin is (-8, -7). Mouse messages probably carry positions in packed form, which makes the sign worth pinning down. I add this move during the same capture, before the existing one to (100, 90). I clear the recorded moves afterwards, so the existing assertion that something arrived still speaks for the later moves alone.

All of this stays within the test code and uses helpers that are already called there. The expectations follow from the form's layout, from the half-open bounds and from the rule that a captured control receives every mouse message wherever the cursor is. The existing cases and assertions keep their values.

@@ -53,8 +53,20 @@
         {35, 35, false, "B:click"},  // the overlap belongs to B, the upper control
         {65, 65, false, "B:click"},
         {90, 80, false, "P:click"},
+        // The edges. Neighbouring pixels do not follow each other in this list, since Qt could
+        // take two quick clicks that close together for a double click.
+        {10, 10, false, "A:click"},  // the first pixel of A
+        {69, 69, false, "B:click"},  // the last pixel of B
+        {9, 10, false, "P:click"},   // just left of A
+        {30, 30, false, "B:click"},  // the first pixel of B
+        {70, 69, false, "P:click"},  // just right of B
+        {29, 30, false, "A:click"},  // just left of B, still on A
+        {69, 70, false, "P:click"},  // just below B
+        {10, 9, false, "P:click"},   // just above A
         {65, 65, true, "P:click"},  // a disabled control's click goes to its parent
+        {50, 49, true, "P:click"},  // just right of A, on the disabled B
         {35, 35, true, "A:click"},  // ... or to the enabled control beneath it
+        {49, 49, true, "A:click"},  // the last pixel of A, under the disabled B
     };
     for (const Case& c : cases) {
         // Set for both values, so that a case does not inherit the state left by the one before.
@@ -77,6 +89,10 @@
         {65, 65, 15, 15, {}},                                 // pressed on B, released on A
         {15, 15, 90, 80, {}},                                 // pressed on A, released on the panel
         {90, 80, 15, 15, {}},                                 // pressed on the panel, released on A
+        {15, 15, 49, 15, {"A:click"}},                        // released on the last column of A
+        {65, 65, 70, 69, {}},                                 // released just right of B
+        {15, 15, 50, 15, {}},                                 // released just right of A
+        {65, 65, 69, 69, {"B:click"}},                        // released on the last pixel of B
     };
     for (const Case& c : cases) {
         log.clear();
@@ -106,6 +122,12 @@
     std::vector<TPoint> moves;
     f.a->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
     UiInput::MousePress(f.panel, mbLeft, 15, 15);
+    // Left of and above A, its own coordinates are negative.
+    UiInput::MouseMove(f.panel, 2, 3, ssLeft);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), TPoint(-8, -7));
+    // Cleared so that the checks below see the later moves alone.
+    moves.clear();
     UiInput::MouseMove(f.panel, 100, 90, ssLeft);
     UiInput::MouseRelease(f.panel, mbLeft, 100, 90);
     // Stops the test here if nothing arrived, because back() on an empty vector is undefined.
@@ -130,6 +152,27 @@
     UiInput::LeaveWindow(f.panel);
     const QStringList expected{"A:enter", "A:leave", "B:enter", "B:leave", "P:enter", "P:leave"};
     EXPECT_EQ(log.filter(QRegularExpression(":(enter|leave)$")), expected);
+}
+
+// The cursor goes down the diagonal and stops on both sides of each change of control. The log is
+// cleared before every move, so each entry belongs to the exact pixel that caused it.
+TEST_F(ControlMouseTest, EnterAndLeaveSwitchExactlyAtTheEdges) {
+    struct Case {
+        int x, y;  // in the panel
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {10, 10, {"A:enter"}},             // the first pixel of A
+        {29, 29, {}},                      // the last one before B
+        {30, 30, {"A:leave", "B:enter"}},  // the first pixel of B, which lies above A
+        {69, 69, {}},                      // the last pixel of B
+        {70, 70, {"B:leave", "P:enter"}},  // the bare panel
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        UiInput::MouseMove(f.panel, c.x, c.y);
+        EXPECT_EQ(log, c.expected) << c.x << "," << c.y;
+    }
 }
 
 // The log is compared unfiltered: the click passes to the panel while the cursor still counts as
